The Fibonacci section tool writes its even numbers at the top of the plot. With tightly spaced bars, 2 and 8 touch or overlap and can look like 28. A number on a line close to the plot's left or right edge runs past that edge. Keep these numbers apart from each other and inside the plot, and leave numbers that already have enough room where they are.

The text loop in DrawShape gives each even number a rectangle centred on s.x, with its top fixed at rcPlot.top. That position depends on nothing but the line and the text size. The loop does not know where the previous number went, and it does not compare the rectangle with rcPlot.left or rcPlot.right. DrawText gets DT_NOCLIP, so the text is not confined to its rectangle. GetSections runs up to the plot's right edge, so a line can stand at the edge itself, with half of its number beyond it. The paint is probably clipped to the plot, in which case that half is simply lost.

The crowding affects 2 and 8 first, because they are only six bars apart. Suppose the bar spacing is 1, the anchor is at x 100 and a digit is 6 pixels wide. The lines are then at 101 and 107, and the present rectangles span 98 to 104 and 104 to 110. The digits stand side by side and look like 28. With the same anchor and a spacing of 5, the lines are at 105 and 135 and the rectangles span 102 to 108 and 132 to 138, which is perfectly readable.

I prefer to move a crowded number down a row rather than leave it out, because the numbers are what tell the lines apart, and half a dozen pixels of horizontal room should not cost one of them. A small static function can choose the rectangle and remember, for each row, where its last text ends. It takes the topmost row in which the new text starts at least 4 pixels after that end. Testing for overlap alone is not enough, since the two rectangles above touch without overlapping. In the first example 8 keeps its horizontal span of 104 to 110 but drops one text height, while in the second example both numbers stay where they are.

For the edges, the same function shifts the text sideways before it looks for a row, so the row is chosen for the final position. In a plot from 0 to 400, a 12-pixel-wide 34 on a line at 398 spans 392 to 404 today; it will span 388 to 400. The line itself does not move. If the plot is narrower than the text, the left edge wins. A line to the left of the plot needs care, because pulling its number inside would label a line that is not on screen, so such a number stays centred on its line.

The choice of numbers, the font and the colour remain as they are, and the section lines are not involved. A test should pin down three cases: 2 and 8 in separate rows at a spacing of 1, both in the top row at a wide spacing, and a number on a line at the right edge ending at that edge. Existing drawing checks that sample pixels right at the plot edge still have to be checked against the shifted text.

@@ -67,6 +67,33 @@
     }
 }
 
+// Free pixels between two numbers in one row: without a gap, 2 and 8 side by side read as 28.
+static const int NUMBER_GAP = 4;
+
+// The rectangle for the text of a number whose line is at x: centred on the line, shifted sideways
+// where it would leave the plot, in the topmost row with room for it. rowEnds holds the right end
+// of the last text in each row and is updated.
+static CRect PlaceNumber(const CRect& rcPlot, int x, const CSize& size, std::vector<int>& rowEnds)
+{
+    int nLeft = x - size.cx / 2;
+    // The number of a line left of the plot stays with its line instead of showing up without it.
+    if (x >= rcPlot.left)
+    {
+        if (nLeft + size.cx > rcPlot.right)
+            nLeft = rcPlot.right - size.cx;
+        if (nLeft < rcPlot.left)
+            nLeft = rcPlot.left;
+    }
+    size_t nRow = 0;
+    while (nRow < rowEnds.size() && nLeft < rowEnds[nRow] + NUMBER_GAP)
+        ++nRow;
+    if (nRow == rowEnds.size())
+        rowEnds.push_back(0);
+    rowEnds[nRow] = nLeft + size.cx;
+    const int nTop = rcPlot.top + (int)nRow * size.cy;
+    return CRect(nLeft, nTop, nLeft + size.cx, nTop + size.cy);
+}
+
 int CFibSectionTool::DrawShape(CToolPaneBase* pPane, const CToolObject&, CDC* pDC, int x1, int y1, int, int,
                                const CRect&, int bXor)
 {
@@ -87,6 +114,7 @@
     CBkMode bk(pDC, TRANSPARENT);
     CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
     const COLORREF clrOld = pDC->SetTextColor(GetColor(pPane, 216));
+    std::vector<int> rowEnds;
     for (const Section& s : sections)
     {
         // Only even numbers get a text: 2, 8, 34 and so on, which is every third line.
@@ -95,7 +123,7 @@
         CString strText;
         strText.Format("%d", s.number);
         const CSize size = pDC->GetTextExtent(strText);
-        CRect rcText(s.x - size.cx / 2, rcPlot.top, s.x - size.cx / 2 + size.cx, rcPlot.top + size.cy);
+        CRect rcText = PlaceNumber(rcPlot, s.x, size, rowEnds);
         pDC->DrawText(strText, &rcText, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOCLIP);
     }
     pDC->SetTextColor(clrOld);
